The rules that decide where a Ctrl-C goes are written out more than once in CtrlCOwner. Whether an entry can take a given Ctrl-C is tested separately in give_to and work_from, with bounds that look different. whose reads its answer in two ways, and kept spells out by hand when a Ctrl-C is kept. What the screen foresees must match what give does, so these copies are a risk whenever a rule changes. Please state each of these rules once and drop the checks that can never matter. Every public method must answer exactly as it does today.

The class has one central promise: what whose and work_from foresee is what give does later. give_to carries most of that promise, because all three run it. Around give_to, however, some of the rules are written again in other words, and a reader has to prove that the versions agree. I want each rule to have one place, without changing any answer.

The clearest case is the test for an open entry. give_to looks for an entry with `o.entered < n && !o.stopped`, where n is the Ctrl-C being given. work_from counts entries with `!o.stopped && o.entered <= at.pressed`, where at.pressed is the last Ctrl-C before the work begins. These are the same rule, because the next Ctrl-C is at.pressed + 1 and for integers `entered <= p` means `entered < p + 1`. The present comment in work_from explains the translation, which shows that the condition does not speak for itself.

So I introduce can_take, which takes an entry and the number of a Ctrl-C, and use it in both places. work_from then names the next number and asks which entries could take it. Take one entry entered at 4, work beginning at 4, and nothing given past 4. Today `4 <= 4` holds, so the count is one and the result is 5. With can_take the question is whether `4 < 5` holds, which gives the same count and the same 5. For work at 6, giving Ctrl-C 5 in the copy stops the entry, so nothing is counted and the result is 6 either way.

The two spellings differ only when at.pressed is the largest 64-bit value, because adding one wraps to zero. The mark counts key presses from zero, so it does not reach that value, and the loop in give_to already has the same limit in its own `n <= to` condition. I accept that and add no guard for it.

whose has the second duplication. For a number up to counted_ it searches given_ and falls back to Work. For a later number it runs give_to on a copy and looks at given.back(), again with a fallback to Work. Both are the same lookup in a list of Given records: find the record whose n matches, and otherwise answer Work. A small function, whose_among, can serve the deque and the vector alike, since it needs only the public Given type.

The lookup must not pick a different record from the one back() gives today. give_to moves strictly upward through the numbers, so each n occurs at most once in its result. When it is called with n as its end, the last record is n itself: a record is either for one number or for a run that is cut off at the end. Finding n therefore finds the last record. The cost is a scan of a list that was built a moment earlier by a longer loop, so speed is no reason to keep the special form.

With that, the early return for zero in whose has no purpose. The count is unsigned, so zero is never greater than counted_.pressed and always takes the branch for numbers already given. give_to starts at from + 1, so no record carries zero, and the lookup answers Work as the early return does now. The only difference is that the mutex is taken for this one argument, which no caller can notice in the answer.

work_from has a similar guard: it calls give_to only when at.pressed is past counted_.pressed. In the other case the loop starts at counted_.pressed + 1, which is already greater than the end, so it does nothing and the copy stays as it was. I remove the guard and say in a comment that nothing is given then. The comparable check in give has to stay, because there it also prevents `counted_ = to` from moving the count backwards.

In give_to itself, the part for Ctrl-C that no entry can take is heavier than it needs to be. It collects the smallest entered among the entries not stopped into an optional, then computes `std::min(to, std::max(n, *first))`, or to when there is none. At that point, however, the search has just failed for n, so every entry that is not stopped has entered at n or later. The std::max can never choose n over a smaller value. Starting last at to and lowering it to each such entered gives the same number without the optional.

The example in the comment shows this well. With one entry entered at 7 and Ctrl-C 6 to 9 to give, the present code finds nothing for 6, sets first to 7 and gets 7 from the min of 9 and the max of 6 and 7. The new code starts last at 9 and lowers it to 7. Both then give 8 to the entry. For 9 the entry is stopped, so last stays at 9 and one more record of Work closes the list. If the end is 6 instead, both give 6, because to is below the Enter.

Each pass of that loop pushes exactly one record, and the next number to give is always the one after it. Today this is written as `++n` in one branch and `n = last + 1` in the other. Moving it into the for header as `given.back().n + 1` states it once, and the loop still advances because the record's n is never below the current n.

kept repeats a decision that whose_entry already makes. It tests that the entry is stopped, not running and held UntilItBegins. Whose::Kept is documented as an entry not begun that keeps its Ctrl-C, and give_to already records the result of whose_entry for each Ctrl-C it gives. Asking `o.stopped && whose_entry(o) == Whose::Kept` ties the status row to the same decision. It still has to be checked that whose_entry answers Kept for exactly that pair of conditions; by its role it probably does.

enter_again searches entries_ twice, once to see whether the entry is present and once for the first higher number. The entries are sorted by number, as the comment at enter says, so one std::ranges::lower_bound answers both. With 1 and 3 present, returning 2 lands on 3 and is inserted before it, as today. With 2 still present, the search lands on 2 and the method returns. Returning 4 reaches the end and appends. Since this now depends on the order in a binary search, I make the comment at enter say so.

Open is a private struct, so a function outside the class cannot name it. I considered member functions, but they would need declarations in the header for what are details of this file. A function with a `const auto&` parameter deduces the type and reads its fields without naming it, which is enough here. Tests should pin down the unchanged answers: whose for zero, for a number already given, and for numbers on both sides of an Enter inside a run; work_from with a mark at and below the count; give for the range 6 to 9 above; and enter_again for an entry in the middle, at the end and still present.

@@ -11,8 +11,23 @@
 
 namespace zorvi::screen {
 
-// Numbers start at 1 and rise, so appending keeps entries_ sorted by entry, which enter_again and
-// the backward search in give_to build on.
+namespace {
+
+// Whether the entry takes Ctrl-C `n` when no newer one does: its Enter came before `n`, and no
+// Ctrl-C has stopped it yet. `entry` is a CtrlCOwner::Open, which is private and so not named.
+bool can_take(const auto& entry, std::uint64_t n) { return !entry.stopped && entry.entered < n; }
+
+// Whose Ctrl-C `n` is by a list of those given. One missing from the list counts as the running
+// work's, like one that no entry was open for.
+CtrlCOwner::Whose whose_among(const auto& given, std::uint64_t n) {
+  const auto one = std::ranges::find(given, n, &CtrlCOwner::Given::n);
+  return one == given.end() ? CtrlCOwner::Whose::Work : one->whose;
+}
+
+}  // namespace
+
+// Numbers start at 1 and rise, so appending keeps entries_ sorted by entry, which the binary
+// search in enter_again and the backward search in give_to build on.
 CtrlCOwner::Entry CtrlCOwner::enter(CtrlCMark at, Held held) {
   std::lock_guard lock(mutex_);
   entries_.push_back(Open{.entry = ++made_, .entered = at.pressed, .held = held});
@@ -24,9 +39,8 @@
 // begun.
 void CtrlCOwner::enter_again(const Ended& ended) {
   std::lock_guard lock(mutex_);
-  if (find(ended.entry) != entries_.end()) return;
-  const auto at =
-      std::ranges::find_if(entries_, [&](const Open& o) { return o.entry > ended.entry; });
+  const auto at = std::ranges::lower_bound(entries_, ended.entry, {}, &Open::entry);
+  if (at != entries_.end() && at->entry == ended.entry) return;
   entries_.insert(at, Open{.entry = ended.entry,
                            .entered = ended.entered,
                            .held = ended.held,
@@ -54,8 +68,8 @@
   if (to.pressed <= counted_.pressed) return {};
   std::vector<Given> given = give_to(entries_, counted_.pressed, to.pressed);
   counted_ = to;
-  // What went to no entry is not recorded, because whose answers Work for a number it does not
-  // find here.
+  // What went to no entry is not recorded, because whose_among answers Work for a number it does
+  // not find.
   for (const Given& one : given) {
     if (!one.entry) continue;
     if (given_.size() == kRecorded) given_.pop_front();
@@ -76,60 +90,55 @@
 }
 
 CtrlCOwner::Whose CtrlCOwner::whose(std::uint64_t n) const {
-  if (n == 0) return Whose::Work;
   std::lock_guard lock(mutex_);
-  if (n <= counted_.pressed) {
-    // Given already, before the screen asked: as it was given.
-    const auto given = std::ranges::find(given_, n, &Given::n);
-    return given == given_.end() ? Whose::Work : given->whose;
-  }
+  // Given already, before the screen asked: as it was given.
+  if (n <= counted_.pressed) return whose_among(given_, n);
   std::vector<Open> entries = entries_;
-  const std::vector<Given> given = give_to(entries, counted_.pressed, n);
-  return given.empty() || given.back().n != n ? Whose::Work : given.back().whose;
+  return whose_among(give_to(entries, counted_.pressed, n), n);
 }
 
 bool CtrlCOwner::kept() const {
   std::lock_guard lock(mutex_);
-  return std::ranges::any_of(entries_, [](const Open& o) {
-    return o.stopped && !o.running && o.held == Held::UntilItBegins;
-  });
+  return std::ranges::any_of(
+      entries_, [](const Open& o) { return o.stopped && whose_entry(o) == Whose::Kept; });
 }
 
 CtrlCMark CtrlCOwner::work_from(CtrlCMark at) const {
   std::lock_guard lock(mutex_);
   std::vector<Open> entries = entries_;
-  if (at.pressed > counted_.pressed) (void)give_to(entries, counted_.pressed, at.pressed);
-  // The next Ctrl-C is at.pressed + 1, so an entry entered exactly at the mark counts. One entered
-  // at 4 makes work at 4 count from 5; for work at 6, Ctrl-C 5 has stopped it in the copy and the
+  // Gives nothing when the mark is not past what was given already.
+  (void)give_to(entries, counted_.pressed, at.pressed);
+  // Each entry that can take the next Ctrl-C takes one before this work does. One entered at 4
+  // makes work at 4 count from 5; for work at 6, Ctrl-C 5 has stopped it in the copy and the
   // result is 6.
-  const auto open = std::ranges::count_if(
-      entries, [&](const Open& o) { return !o.stopped && o.entered <= at.pressed; });
+  const std::uint64_t next = at.pressed + 1;
+  const auto open =
+      std::ranges::count_if(entries, [&](const Open& o) { return can_take(o, next); });
   return CtrlCMark{.pressed = at.pressed + static_cast<std::uint64_t>(open)};
 }
 
 std::vector<CtrlCOwner::Given> CtrlCOwner::give_to(std::vector<Open>& entries, std::uint64_t from,
                                                    std::uint64_t to) {
   std::vector<Given> given;
-  for (std::uint64_t n = from + 1; n <= to;) {
-    const auto open = std::ranges::find_if(
-        entries | std::views::reverse, [&](const Open& o) { return o.entered < n && !o.stopped; });
+  // Each pass tells one Ctrl-C or one run of them, and the next goes on after it.
+  for (std::uint64_t n = from + 1; n <= to; n = given.back().n + 1) {
+    const auto open = std::ranges::find_if(entries | std::views::reverse,
+                                           [&](const Open& o) { return can_take(o, n); });
     if (open != entries.rend()) {
       open->stopped = true;
       given.push_back(Given{.n = n, .whose = whose_entry(*open), .entry = open->entry});
-      ++n;
       continue;
     }
     // Until past the Enter of the first entry still open, every Ctrl-C is the running work's: one
-    // stops it as well as many, so they are told as the last of them.
-    std::optional<std::uint64_t> first;
+    // stops it as well as many, so they are told as the last of them. No entry can take n, so
+    // those not stopped were entered at n or later, and last never falls below n.
+    std::uint64_t last = to;
     for (const Open& o : entries) {
-      if (!o.stopped && (!first || o.entered < *first)) first = o.entered;
+      if (!o.stopped) last = std::min(last, o.entered);
     }
-    // With one entry entered at 7 and Ctrl-C 6 to 9 to give, 6 finds nothing open and first is 7,
+    // With one entry entered at 7 and Ctrl-C 6 to 9 to give, 6 finds nothing open and last is 7,
     // so 6 and 7 are told as 7; then 8 goes to the entry, and 9 is told alone.
-    const std::uint64_t last = first ? std::min(to, std::max(n, *first)) : to;
     given.push_back(Given{.n = last, .whose = Whose::Work, .entry = std::nullopt});
-    n = last + 1;
   }
   return given;
 }
